The text for a bus alarm is assembled from repeated pieces. The 0.4 kV and 10 kV readings are two near-identical branches that each spell out their own label, unit, decimals and scale. `alarmLine()` also resolves the same key again for the label, for the value and for a finite limit. Adjusting how a bus is shown, or how a line is put together, therefore means keeping several copies in step. We want each bus described in one place and one reading used for the whole line. The texts the operator sees must stay exactly as they are.

I start with the phase loop in `alarmReading()`. For each of the three phases it builds the phase label and then tests the key's name against the `tag::low` entry and the `tag::high` entry. The two branches have the same shape. They differ in the bus name, the unit, the number of decimals and the scale: volts with one decimal and scale 1 for the 0.4 kV bus, kilovolts with three decimals and scale 0.001 for the 10 kV bus. That is data written as control flow, and the separator " • " is buried inside both label literals.

The second repetition is in `alarmLine()`. It calls `alarmReading(key)` for the label, and then calls `alarmValueText(key, ...)` for the value and again for a finite limit. For a finite number, `alarmValueText()` calls `alarmReading()` itself. A line with a finite value and a finite limit therefore resolves one key three times. The cost is small, but the structure hides a simple fact: the label, the value and the limit of one line all belong to the same reading.

For the buses I want a small constant table with one row per bus, holding its three tag keys, its name, its unit, its decimals and its scale. The loop then goes over the rows and, inside a row, over the phases, and a single `return` serves both buses. The explanation of why the 10 kV figures are scaled moves next to the row that holds 0.001, which is where someone changing that figure will look.

The table stores the name and the unit as `const char*` in UTF-8 and converts them with `QString::fromUtf8`. `QStringLiteral` cannot sit in a `constexpr` aggregate of plain pointers, and the callout table in the crossflow header already keeps Cyrillic names as UTF-8 `const char*`, so this follows an existing habit. The price is a conversion when a bus key matches. That is acceptable for text which is concatenated at run time anyway.

I considered running the callouts, the speeds and the buses through one general table. The callout labels come from `calloutLabel()` and their tags depend on a negative index, so such a table would need special cases or callbacks. The two speed branches are short `return` statements with one label each, and a table for them would be longer than the code it replaces. The buses are the case where a table pays off, because every row carries four differing properties and applies to three phases.

For the values I split the formatting from the lookup. A file-local `valueText()` takes an `AlarmReading` that has already been found and a number in the tag's unit. It returns the dash for a non-finite number, and otherwise the scaled figure with its unit. `alarmValueText()` becomes a thin wrapper that finds the reading and passes it on. Its signature has to stay, because the alarm list calls it with a key and a value. The alternative of adding a public overload would widen the interface for the sake of one internal caller, so I keep the helper in an anonymous namespace.

With that in place, `alarmLine()` finds the reading once, takes the label from it and hands the same object to `valueText()` for the value and for the limit. A second small helper, `joined()`, puts " • " between two parts. The bus label uses it as well, so the separator that was written in both bus names and twice in `alarmLine()` has one home for these uses.

Take a line for `high_a` with condition `HighAlarm`, value 6700 and limit 6350. The present code gives "АВАРИЙНО ВЫСОКО • ШИНА 10 кВ • A / L1 • 6.700 кВ (предел 6.350 кВ)" after three lookups. The new code reaches the second table row at phase 0 and joins "ШИНА 10 кВ" with "A / L1". It then formats 6700 and 6350 with three decimals and scale 0.001, so the string is the same after a single lookup. For `low_b` at 230, both forms give the label "ШИНА 0,4 кВ • B / L2" and the value "230.0 В".

The order of comparison changes slightly. Today the loop alternates low and high for each phase, while the new loop finishes the 0.4 kV bus before it starts on the 10 kV bus. The six tag keys are all different, so at most one of them can match a name and the order cannot affect the result. The phase label is now built only after a match instead of on every pass.

The edge cases in the line need care. With `Stale`, the function still returns after the condition and the label, before any value is written. With a non-finite limit, the bracketed part is still left out, because the `std::isfinite` check on `slot.limit` stays in front of it. With a non-finite value and another condition, the line still shows the dash without a unit, because `valueText()` makes that test first.

One internal difference is that `alarmValueText()` now resolves the key even when the value is not finite, whereas today it returns the dash before the lookup. The result is identical, since `alarmReading()` depends only on the key and the constant tables. I prefer this to repeating the finite check in the wrapper, which would bring back a small duplicate. The comment at the top also needs a sentence on how the functions now share the formatting.

A test should pin the strings, not the structure. I would check the label, unit, decimals and scale for all six bus tags, and `alarmValueText()` for 10500 on a 10 kV key, which gives "10.500 кВ", and for NaN, which gives "—". For `alarmLine()` I would cover a finite limit, a NaN limit and a stale slot. All of these should pass equally before and after the change, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns alarm keys, values, conditions and states into the words, units and colours shown to the
  * operator. alarmReading() is the base: it maps a key to a label, unit, decimals and scale, and
- * alarmValueText() and alarmLine() build on it. The functions keep no state, so their result
- * follows from the arguments and the constant tables.
+ * alarmValueText() and alarmLine() build on it: each finds the reading once and leaves the
+ * numbers to valueText(). The functions keep no state, so their result follows from the arguments
+ * and the constant tables.
  */
 #include "ui/widgets/alarm_text.h"
 
@@ -12,9 +13,45 @@
 #include "ui/style/theme.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
 
 namespace talvero {
+
+namespace {
+
+// One bus: the tag keys of its phases A, B, C and how the page writes their voltages. The name and
+// the unit are UTF-8.
+struct BusReading {
+    std::array<const char*, 3> tagKeys;
+    const char* name;
+    const char* unit;
+    int decimals;
+    double scale;
+};
+
+// The 10 kV tags are in volts but shown in kilovolts: 10500 * 0.001 = 10.5, written with three
+// decimals. The 0.4 kV tags stay in volts.
+constexpr std::array<BusReading, 2> kBusReadings{{
+    {tag::low, "ШИНА 0,4 кВ", "В", 1, 1},
+    {tag::high, "ШИНА 10 кВ", "кВ", 3, 0.001},
+}};
+
+// Two parts of a label or of an alarm line with the dot between them.
+QString joined(const QString& first, const QString& second) {
+    return first + QStringLiteral(" • ") + second;
+}
+
+// NaN and infinity both become a dash, without a unit. `value` is in the tag's unit; the scaling
+// to the page's unit happens here, so callers must not scale it first.
+QString valueText(const AlarmReading& reading, double value) {
+    if (!std::isfinite(value))
+        return QStringLiteral("—");
+    const QString text = number(reading.decimals, value * reading.scale);
+    return reading.unit.isEmpty() ? text : text + QLatin1Char(' ') + reading.unit;
+}
+
+} // namespace
 
 // The key's tag name is compared by text with the callouts, the two speeds and the bus voltages in
 // turn, and the first match wins.
@@ -32,14 +69,14 @@
         return {QStringLiteral("ТУРБИНА"), QStringLiteral("об/мин"), 0, 1};
     if (name == tag::generatorRpm)
         return {QStringLiteral("ГЕНЕРАТОР"), QStringLiteral("об/мин"), 0, 1};
-    // The 10 kV tags are in volts but shown in kilovolts: 10500 * 0.001 = 10.5, written with three
-    // decimals. The 0.4 kV tags stay in volts.
-    for (int phase = 0; phase < 3; ++phase) {
-        const QString phaseLabel = QString::fromLatin1(kPhaseLabels[phase]);
-        if (name == tag::low[std::size_t(phase)])
-            return {QStringLiteral("ШИНА 0,4 кВ • ") + phaseLabel, QStringLiteral("В"), 1, 1};
-        if (name == tag::high[std::size_t(phase)])
-            return {QStringLiteral("ШИНА 10 кВ • ") + phaseLabel, QStringLiteral("кВ"), 3, 0.001};
+    for (const BusReading& bus : kBusReadings) {
+        for (std::size_t phase = 0; phase < bus.tagKeys.size(); ++phase) {
+            if (name == bus.tagKeys[phase]) {
+                const QString phaseLabel = QString::fromLatin1(kPhaseLabels[phase]);
+                return {joined(QString::fromUtf8(bus.name), phaseLabel),
+                        QString::fromUtf8(bus.unit), bus.decimals, bus.scale};
+            }
+        }
     }
     // Compared by number, unlike the tags above, and shown without a unit.
     if (key == kDemoStreamAlarmKey)
@@ -48,14 +85,9 @@
     return {QString::fromLatin1(name.data(), qsizetype(name.size())), QString(), 2, 1};
 }
 
-// NaN and infinity both become a dash, without a unit. `value` is in the tag's unit; the scaling
-// to the page's unit happens here, so callers must not scale it first.
+// `value` is in the tag's unit, as valueText() expects it.
 QString alarmValueText(int key, double value) {
-    if (!std::isfinite(value))
-        return QStringLiteral("—");
-    const AlarmReading reading = alarmReading(key);
-    const QString text = number(reading.decimals, value * reading.scale);
-    return reading.unit.isEmpty() ? text : text + QLatin1Char(' ') + reading.unit;
+    return valueText(alarmReading(key), value);
 }
 
 QString alarmConditionText(AlarmCondition condition) {
@@ -104,13 +136,13 @@
 // Stale data ends the line after the label, as there is no current value to show. For the other
 // conditions the limit is added in brackets if it is finite.
 QString alarmLine(int key, const AlarmSlot& slot) {
-    QString line =
-        alarmConditionText(slot.condition) + QStringLiteral(" • ") + alarmReading(key).label;
+    const AlarmReading reading = alarmReading(key);
+    const QString heading = joined(alarmConditionText(slot.condition), reading.label);
     if (slot.condition == AlarmCondition::Stale)
-        return line;
-    line += QStringLiteral(" • ") + alarmValueText(key, slot.value);
+        return heading;
+    QString line = joined(heading, valueText(reading, slot.value));
     if (std::isfinite(slot.limit))
-        line += QStringLiteral(" (предел ") + alarmValueText(key, slot.limit) + QLatin1Char(')');
+        line += QStringLiteral(" (предел ") + valueText(reading, slot.limit) + QLatin1Char(')');
     return line;
 }
 
